The SANE source test only behaves well when everything goes right. If a check fails while the source is still open, the window is destroyed before the manager that owns the source, so a scan still running may post to a dead object. A source that keeps answering TWRC_SUCCESS makes the strip loop run forever. A configuration file that cannot be written may show up as a skipped test, and any SANE_CONFIG_DIR set beforehand is lost. A run that goes wrong should end, fail for the right reason, and leave the environment as it was.

The most serious problem is the order of the locals in the test body. `dsm` is declared first and `window` second, and C++ destroys locals in reverse order, so the window goes while the manager still stands. On a run where every check holds this does not matter, because the source should be closed by then. A failed `ASSERT_` returns from the function at once, however, and then the order of destruction is the only cleanup there is.

What makes this dangerous is that enabling the source scans on a thread of its own, and the source then posts its notice to the parent window. The manager keeps the open source in a `unique_ptr`, so the source lives exactly as long as the manager unless it is closed earlier. Between the destruction of `window` and that of `dsm`, the scan can finish and post to a QObject that no longer exists. A plain failed check could thus turn into a crash that hides the original message.

The `events` vector has a similar weakness. It is declared just before the hook that fills it, so it is destroyed before the window that holds the hook. Nothing should run the event loop during unwinding, so I do not expect this to bite today. Still, it costs nothing to declare `events` first, then `window`, then `dsm`. Destruction then takes the manager and its source first, while the window and the list still exist.

I consider unwinding the protocol explicitly instead, with calls that end the transfer, disable and close. That needs to know how far the test got, because a source refuses what its state does not allow, and a test that fails halfway is a poor place to depend on more replies from the source. Declaration order needs no such knowledge. It does rely on the source's destructor waiting for its scan thread, which is probably so but is worth checking in the SANE source itself.

The second problem is the strip loop. Its only exit condition is `rc` being something other than `TWRC_SUCCESS`, so a source that never reports the end keeps it running forever and no failure is printed by the loop's end. The checks after the loop already say what is right: `rc` must be `TWRC_XFERDONE` and `rows` must equal `info.ImageLength`. I therefore also stop the loop once `rows` reaches `info.ImageLength`.

That bound works only if `rows` grows on every pass. With the present `EXPECT_EQ(xfer.Rows, 1u)`, a source that returns success with zero rows records a failure and goes round again, without end. Making this check an `ASSERT_EQ` closes that hole: each further pass has added exactly one row. It also avoids printing the same failure for every strip of the page. The early return it introduces leaves the source in the middle of a transfer, which is one more reason to put the locals in the right order.

Take a page of three rows. A correct source answers `TWRC_SUCCESS`, `TWRC_SUCCESS`, `TWRC_XFERDONE`. Under both the present and the new condition the loop makes three passes, because after the second pass `rows` is 2 and 2 is less than 3. If the third answer is `TWRC_SUCCESS` too, the present loop asks for a fourth strip, while the new one stops with `rows` at 3 and the check on `rc` fails. I compare as signed values, because `ImageLength` is -1 when the source does not know the length. Cast to unsigned, that would be a bound of 4294967295, whereas the signed comparison stops after the first strip and the final row count check fails.

The third problem is in `SetUp`. The configuration is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or written, SANE probably finds no test device, and the test is skipped with a message that the backend is not installed. That is a wrong diagnosis, and a skip is easily overlooked. I use a named stream, close it explicitly and assert that it is still good, so that a failed write is a failure with its own message. Closing before the check matters, since a buffered write may only fail when it is flushed.

The last problem is the environment variable. `SetUp` overwrites `SANE_CONFIG_DIR` and `TearDown` unsets it, whatever it held before. If the process starts with `SANE_CONFIG_DIR` set to `/opt/sane`, the variable is gone after this test, and any later test in the same process sees another environment than it would alone. The new code puts `/opt/sane` back, and unsets the variable only if it was unset to begin with.

I could keep the old value in a fixture member and restore it in `TearDown`, but a small class that saves in its constructor and restores in its destructor is harder to get wrong. In particular, the new assertion in `SetUp` can return early, and a save placed after it would never happen. The class keeps the old value in a `std::optional`, so an empty variable and an unset one stay distinct. The shared headers already use `static_assert` without a message, so C++17 is available.

As a fixture member the variable has to come after `m_config`, because it is initialised from `m_config.Path()`. Reverse destruction then restores the variable before the temporary folder is removed, so it does not name a deleted folder in between. `TearDown` has nothing left to do and can go, and the comment about skipping has to say that the fixture's members do the work now. The value SANE gets is still the folder's path.

For tests, the restoring behaviour can be pinned down without any scanner. Two nested settings of a variable of the test's own show that the inner one gives way to the outer value, and that the variable is unset again at the end. This case runs even where the SANE test backend is missing. The failure paths of the page test itself would need a misbehaving source to exercise, so there I rely on the order of declarations and on the loop condition being easy to read.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,33 +33,79 @@
     bool event(QEvent* e) override { return (onEvent && onEvent(e)) || QObject::event(e); }
 };
 
+// Sets an environment variable for as long as it lives, then puts back what was there before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* previous = std::getenv(name)) m_previous = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        // A variable that was set but empty comes back empty, not unset.
+        if (m_previous)
+            setenv(m_name, m_previous->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
+TEST(ScopedVariableTest, PutsBackWhatWasThereBefore)
+{
+    const char* name = "SANE_SOURCE_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // SANE's "test" backend, alone, through a configuration of the test's own.
 class SaneSourceTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the listing below.
-        std::ofstream(m_config.Path() + "dll.conf") << "test\n";
-        setenv("SANE_CONFIG_DIR", m_config.Path().c_str(), 1);
+        // Closed by hand, so that the file is complete before the listing below and a failed write
+        // shows here, not as a missing backend.
+        std::ofstream conf(m_config.Path() + "dll.conf");
+        conf << "test\n";
+        conf.close();
+        ASSERT_TRUE(conf.good()) << "cannot write the SANE configuration";
         // rfind from position 0 matches the prefix only; with several test devices the last one
         // listed is used.
         for (const TwainSourceEntry& entry : ListSaneSources())
             if (entry.productName.rfind("test:", 0) == 0) m_device = entry.productName;
-        // A skip here leaves out the test body, but TearDown still runs and removes the variable.
+        // A skip here leaves out the test body, but the fixture's members still put everything back.
         if (m_device.empty()) GTEST_SKIP() << "the SANE test backend is not installed";
     }
-    void TearDown() override { unsetenv("SANE_CONFIG_DIR"); }
 
     TempFolder m_config;
+    // After the folder, so that the variable is put back before the folder goes.
+    ScopedVariable m_configDir{"SANE_CONFIG_DIR", m_config.Path()};
     std::string m_device;
 };
 
 TEST_F(SaneSourceTest, ScansAPageAndHandsItOutInMemoryBuffersThenAsksToClose)
 {
+    // The order matters when a failed ASSERT leaves the source open, perhaps still scanning: the
+    // manager goes first, with its source, while the window it posts to and the record still stand.
+    std::vector<TW_UINT16> events;
+    Window window;
     TwainSourceManager dsm(ListSaneSources);
-    Window window;
     TW_HWND parent = &window;
     TW_IDENTITY app = {};
     ASSERT_EQ(dsm.Entry(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &parent), TWRC_SUCCESS);
@@ -78,7 +126,6 @@
     TW_IMAGEINFO info = {};
     EXPECT_EQ(call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_FAILURE);
 
-    std::vector<TW_UINT16> events;
     window.onEvent = [&](QEvent* e) {
         TW_EVENT event = {e, MSG_NULL};
         // Events the source does not claim return false and get their normal handling.
@@ -108,10 +155,12 @@
         // The last strip carries rows too: three rows come as SUCCESS, SUCCESS, XFERDONE, and all
         // three must be counted.
         if (rc == TWRC_SUCCESS || rc == TWRC_XFERDONE) {
-            EXPECT_EQ(xfer.Rows, 1u);
+            // Fatal, so that every further pass has added a row and the loop comes to an end.
+            ASSERT_EQ(xfer.Rows, 1u);
             rows += xfer.Rows;
         }
-    } while (rc == TWRC_SUCCESS);
+        // A source that never reports XFERDONE stops at the page's length and fails the check of rc.
+    } while (rc == TWRC_SUCCESS && static_cast<TW_INT32>(rows) < info.ImageLength);
     EXPECT_EQ(rc, TWRC_XFERDONE);
     EXPECT_EQ(rows, static_cast<std::uint32_t>(info.ImageLength));
 
